Building a stack level does avoidable work for each sample and holds more memory than it needs. The row blur clears its scratch buffer and clamps an index for every sample. The gradient pass keeps two image-sized double buffers only so that a later loop can turn them into direction codes. The texture stack copies its finished channels several times just to hand them over. On large photographs this adds up, since it recurs at each level. Make level building cheaper in time and peak memory, while every output buffer keeps exactly the values it has today.

The cost of a level is spread over a few loops that each touch every pixel, so I look for work in them that does not contribute to the result. Three things stand out: the horizontal box filter in `BoxLine`, the way `FillLevel` carries gradient directions from one loop to the next, and the way `BuildTextureDerivativeStack` passes its channels on. All three can be improved without touching the arithmetic that determines the output, and that is the constraint I set myself.

`BoxLine` runs once per image row for each of the box widths in `GaussianBlur`. Each time it calls `prefix.assign`, which writes zeros to `count + 2 * r + 1` doubles, and then it overwrites all of them except the first. In the filling loop every sample goes through `std::clamp(i - r, 0, count - 1)`, although the clamp only matters for the `r` positions before the row and the `r` positions after it. It also multiplies by `stride`, yet the call in `GaussianBlur` passes 1.

The padded row has a simple structure: `r` repeats of the first sample, the `count` samples themselves, then `r` repeats of the last one. I write it as three plain loops that extend one running `sum`. That removes the clamp and the stride from the inner loop, and `resize` replaces `assign`, so after the first row of a pass the buffer is already the right size and nothing is cleared. The closing loop becomes a subtraction of two pointers' contents times `norm`, which a compiler can vectorise more easily.

Dropping the zero fill is only safe if every entry is written before it is read. `GaussianBlur` hands the same `prefix` vector to `BoxColumns`, so it can arrive with leftovers and another size. The new code writes one leading zero, then `r`, `count` and `r` further values, which is `count + 2 * r + 1` in total and exactly the resized length. The first and last samples are also read before anything is stored back into `data`, so filtering in place stays correct.

A small row shows that the numbers agree. Take the samples 0, 0, 3, 3 with `r` equal to 1. The present loop makes six clamped reads and builds the prefix 0, 0, 0, 0, 3, 6, 9. The window sums are 0, 3, 6 and 9, so the row becomes 0, 1, 2, 3. The new loops add the first sample once, the four samples in order and the last sample once. They reach the same seven prefix values and the same four results, without a single clamp.

A sliding window sum would avoid the prefix array altogether, and it is the obvious alternative. I decide against it because it adds and subtracts in a different order, so its rounding could differ from the present prefix differences in the last bit. Edge thinning compares neighbouring responses, so a last-bit change could probably move an edge pixel. Extending one double in the same order as today keeps each intermediate value identical.

In `FillLevel`, `gradX` and `gradY` are vectors of doubles with one entry per pixel, so together they take 16 bytes a pixel. The first loop fills them, and the last loop reads them back only to call `EdgeDirectionCode`. For an image of 4000 by 3000 pixels that is 192 million bytes, which are zeroed, written and read again for each level. Nothing between the two loops changes them: the blur in between works on `surround`, a copy of the responses.

The direction code depends only on the pixel's own tensor and on whether its response is above zero, and both are known at the end of the first loop. So I compute the code there and keep the eigenvector in two local values. The last loop is then left with the magnitude, the only quantity that really needs the blurred surroundings. This also means the eigenvector is not computed at all for pixels without a response.

The condition needs care, because today's test is made on the stored float and not on the double. A very small `sigma * strength` can round to zero as a float, and such a pixel gets the code 1, 1 with its fourth component left at 0. I therefore convert to float first and compare that value with `0.0f`. A flat pixel, whose `jxx`, `jxy` and `jyy` are all 0, has a response of 0 before and after, so it keeps the code 1, 1 and the magnitude 0. A pixel with `jxx` 0.09 and the other two 0 passes 0.09 and 0 as its gradient in both versions.

The texture stack has the most wasteful hand-over. `FillLevel({mean, contrast}, ...)` copies both planes into the initializer list and then copies them again into the temporary vector. While `FillLevel` runs, the loop body therefore holds seven planes: `mean`, `meanOfSquares`, `contrast` and four copies. If the two channels live in a vector from the start, that vector can be passed directly. The contrast at a pixel needs only the two means at that same pixel, so it can overwrite the mean of squares, and two planes remain.

I leave the initial copies of `luminance` and `squares` alone, because a call may cover several levels and each must start from the unblurred planes. The extraction code passes one level and its index to the stack builders, so the savings apply on every such call. The signatures of both builders stay as they are, and only `BoxLine` loses a parameter, which means its call in `GaussianBlur` changes with it.

A test should pin down exact equality of the derivative, magnitude and response buffers against values recorded before the change, for both stacks and for several levels. The images should include a flat one, one with a step edge, and one only a pixel wide, where the radius exceeds the row length. In that last case a sample v with `r` equal to 1 gives the prefix 0, v, 2v, 3v and should come out as v up to rounding, as it does today.

@@ -71,21 +71,23 @@
   return widths;
 }
 
-// One box filter of radius r along `count` samples spaced `stride` apart,
-// the border sample repeated outwards.
-void BoxLine(float* data, int count, size_t stride, int r, std::vector<double>& prefix) {
+// One box filter of radius r along the `count` samples of a row, the border
+// sample repeated outwards. `prefix` is scratch; its old content is ignored.
+void BoxLine(float* data, int count, int r, std::vector<double>& prefix) {
   if (r <= 0 || count <= 0) return;
-  const int padded = count + 2 * r;
-  prefix.assign(static_cast<size_t>(padded) + 1, 0.0);
-  for (int i = 0; i < padded; ++i) {
-    const int src = std::clamp(i - r, 0, count - 1);
-    prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + data[static_cast<size_t>(src) * stride];
-  }
+  prefix.resize(static_cast<size_t>(count) + 2 * static_cast<size_t>(r) + 1);
+  const double first = data[0];
+  const double last = data[count - 1];
+  double sum = 0.0;
+  double* next = prefix.data();
+  *next++ = sum;
+  for (int i = 0; i < r; ++i) *next++ = sum += first;
+  for (int i = 0; i < count; ++i) *next++ = sum += data[i];
+  for (int i = 0; i < r; ++i) *next++ = sum += last;
   const double norm = 1.0 / (2 * r + 1);
-  for (int i = 0; i < count; ++i) {
-    const double sum = prefix[static_cast<size_t>(i + 2 * r + 1)] - prefix[static_cast<size_t>(i)];
-    data[static_cast<size_t>(i) * stride] = static_cast<float>(sum * norm);
-  }
+  const double* from = prefix.data();
+  const double* to = from + 2 * r + 1;
+  for (int i = 0; i < count; ++i) data[i] = static_cast<float>((to[i] - from[i]) * norm);
 }
 
 // One box filter of radius r down the columns, all columns at once: a row
@@ -115,7 +117,7 @@
   Plane scratch;
   for (const int w : BoxWidths(sigma)) {
     const int r = (w - 1) / 2;
-    for (int y = 0; y < height; ++y) BoxLine(plane.data() + static_cast<size_t>(y) * width, width, 1, r, prefix);
+    for (int y = 0; y < height; ++y) BoxLine(plane.data() + static_cast<size_t>(y) * width, width, r, prefix);
     BoxColumns(plane, width, height, r, scratch, prefix);
   }
 }
@@ -127,7 +129,6 @@
   level.magnitudeLevel.assign(pixels, 0.0f);
   level.responseLevel.assign(pixels, 0.0f);
   level.edgeLevel.assign(4 * pixels, 0.0f);
-  std::vector<double> gradX(pixels), gradY(pixels);
   for (int y = 0; y < height; ++y) {
     const int yUp = std::max(y - 1, 0);
     const int yDown = std::min(y + 1, height - 1);
@@ -150,31 +151,28 @@
       const double lambda = 0.5 * (jxx + jyy) + std::sqrt(half * half + jxy * jxy);
       const double strength = std::sqrt(std::max(lambda, 0.0));
       const size_t i = static_cast<size_t>(y) * width + x;
-      // The eigenvector of the larger eigenvalue, from whichever row of
-      // J - lambda I is not zero.
-      if (lambda - jyy != 0.0 || jxy != 0.0) {
-        gradX[i] = lambda - jyy;
-        gradY[i] = jxy;
+      const float response = static_cast<float>(sigma * strength);
+      level.responseLevel[i] = response;
+      float* d = level.derivativeLevel.data() + 4 * i;
+      if (response > 0.0f) {
+        // The eigenvector of the larger eigenvalue, from whichever row of
+        // J - lambda I is not zero.
+        const bool firstRow = lambda - jyy != 0.0 || jxy != 0.0;
+        const double gradX = firstRow ? lambda - jyy : jxy;
+        const double gradY = firstRow ? jxy : lambda - jxx;
+        EdgeDirectionCode(gradX, gradY, d[0], d[1]);
+        d[3] = 1.0f;
       } else {
-        gradX[i] = jxy;
-        gradY[i] = lambda - jxx;
+        d[0] = d[1] = 1.0f;
       }
-      const double response = sigma * strength;
-      level.responseLevel[i] = static_cast<float>(response);
     }
   }
   Plane surround = level.responseLevel;
   GaussianBlur(surround, width, height, kSurroundScale * sigma);
   for (size_t i = 0; i < pixels; ++i) {
-    float* d = level.derivativeLevel.data() + 4 * i;
-    const float response = level.responseLevel[i];
-    if (response > 0.0f) {
-      const double r = response;
+    const double r = level.responseLevel[i];
+    if (r > 0.0) {
       level.magnitudeLevel[i] = std::min(1.0f, static_cast<float>(r / (r + kSurround * surround[i] + kNoiseFloor)));
-      EdgeDirectionCode(gradX[i], gradY[i], d[0], d[1]);
-      d[3] = 1.0f;
-    } else {
-      d[0] = d[1] = 1.0f;
     }
   }
 }
@@ -262,16 +260,18 @@
   }
   for (size_t l = 0; l < levels.size(); ++l) {
     const double sigma = StackLevelSigma(firstLevel + static_cast<int>(l));
-    Plane mean = luminance;
-    Plane meanOfSquares = squares;
+    std::vector<Plane> channels(2);
+    Plane& mean = channels[0];
+    Plane& contrast = channels[1];  // holds the mean of the squares until the loop below
+    mean = luminance;
+    contrast = squares;
     GaussianBlur(mean, width, height, sigma);
-    GaussianBlur(meanOfSquares, width, height, sigma);
-    Plane contrast(pixels);
+    GaussianBlur(contrast, width, height, sigma);
     for (size_t i = 0; i < pixels; ++i) {
-      const double variance = static_cast<double>(meanOfSquares[i]) - static_cast<double>(mean[i]) * mean[i];
+      const double variance = static_cast<double>(contrast[i]) - static_cast<double>(mean[i]) * mean[i];
       contrast[i] = static_cast<float>(kContrastWeight * std::sqrt(std::max(variance, 0.0)));
     }
-    FillLevel({mean, contrast}, width, height, sigma, levels[l]);
+    FillLevel(channels, width, height, sigma, levels[l]);
   }
 }
 
